The column list takes only single columns, so choosing a long run of neighbouring columns from a wide table means typing every number. Let an item such as 2-4 choose the columns from number 2 to number 4, both included. A column really named "2-4" must still be chosen by that name. A range that runs backwards or reaches outside the table's columns should be refused with an error saying so.

chooseColumns splits the list at commas and asks findColumn for one index per item, so an item yields either exactly one entry in chosen or an error. Nothing in that loop lets an item stand for several columns. With columns a, b, c, the list "2-3" makes findColumn return table.columns.size(), which is 3. As the item is not all digits, the error begins with "no column named '2-3'". The user has to write "2,3" instead, which is tolerable for two columns and tedious for thirty.

I want the range to be recognised only after findColumn has failed on the whole item. A database field may well be called "2-3", and a list that names it works today, so reading the dash first would silently change which columns it gets. Trying the name first means only items that are refused at present take on a new meaning. Expanding ranges in the text before the list is split is the other obvious route, but that step knows nothing of the table and could not respect such a name. I also limit the ends to numbers, because names can contain dashes themselves and a range between names would be ambiguous.

Each end can go through findColumn as an item of digits, so an end should follow the same rules as a plain number, and an end that names no column comes back as columns.size(). The loop then works with a first and a last index, which are equal for an ordinary item. With a, b, c, the list "2-3,a" gives the indexes 1, 2 and 0, whereas "2-9" is refused as a range that is not within the columns. For "3-1" I prefer an error to reversing the order, since a swapped pair is more likely a slip than a wish, and someone who wants that order can write "3,2,1". An item such as "2-" or "-3" has an end without digits, so it is no range and keeps the present error for an unknown name.

The test for repeats has to move to the single columns of a range. "1-3,b" must fail on b just as "b,2" does now, with the same message. "b,1-3" fails partway through the range, when index 0 has already been added to chosen, so the comment about what remains after a failure has to speak of columns rather than items. rfxdump and the fuzz driver both look at the result of chooseColumns or at the error, so the leftover indexes should do no harm.

Tests should pin down "2-3", the single-column range "2-2", a column whose name looks like a range, both new errors, and an overlap in either order. They should also check that the messages for an empty item, an unknown name and a number out of range are the same as before. The comment on the declaration speaks only of names and numbers, so it needs a follow-up to mention ranges.

@@ -62,6 +62,20 @@
     return count;
 }
 
+// Reads `item` as a range of positions such as "2-4". Returns false when it is none; otherwise
+// `first` and `last` are the indexes of its ends, columns.size() for an end that is no column.
+bool findRange(const Table &table, const std::string &item, ColumnNames names, std::size_t &first,
+               std::size_t &last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = item.substr(0, dash);
+    const std::string to = item.substr(dash + 1);
+    if (!allDigits(from) || !allDigits(to)) return false;
+    first = findColumn(table, from, names);
+    last = findColumn(table, to, names);
+    return true;
+}
+
 // Passes rows on with their cells reordered. begin() must come first when columns are chosen,
 // since it builds the table that row() and end() hand to the inner sink in place of the caller's.
 // The inner sink and the progress are not owned and must outlive this object.
@@ -106,27 +120,38 @@
 }  // namespace
 
 // The error must be empty on entry, since the loop takes any text in it as a failure. For columns
-// a, b, c the list "c,1" gives the indexes 2 and 0. After a failure, the items accepted before it
-// remain in the result.
+// a, b, c the list "c,1" gives the indexes 2 and 0, and "2-3,a" gives 1, 2 and 0. After a failure,
+// the columns accepted before it remain in the result, also those from the start of a range.
 bool chooseColumns(const Table &table, const std::string &list, ColumnNames names,
                    std::vector<std::size_t> &chosen, std::string &error) {
+    const std::size_t count = table.columns.size();
     chosen.clear();
     for (const std::string &item : splitAtCommas(list)) {
-        const std::size_t index = findColumn(table, item, names);
+        // The whole item is looked up first, so a column named "2-3" is chosen by that name.
+        std::size_t first = findColumn(table, item, names);
+        std::size_t last = first;
+        const bool range = first == count && findRange(table, item, names, first, last);
         // The empty item is tested first, or it would be reported as a column with no name.
-        // Repeats are compared by index, so "b,2" is refused when b is the second column.
         if (item.empty())
             error = "an empty item in the column list '" + list + "'";
-        else if (index == table.columns.size())
+        else if (range && (first == count || last == count))
+            error = "the range '" + item + "' is not within the columns";
+        else if (first == count)
             error = (allDigits(item) ? "no column number " : "no column named '") + item +
                     (allDigits(item) ? "" : "'");
-        else if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
-            error = "column '" + nameOf(table.columns[index], names) + "' is chosen twice";
+        else if (first > last)
+            error = "the range '" + item + "' runs backwards";
+        // Repeats are compared by index, so "b,2" is refused when b is the second column.
+        for (std::size_t index = first; error.empty() && index <= last; ++index) {
+            if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+                error = "column '" + nameOf(table.columns[index], names) + "' is chosen twice";
+            else
+                chosen.push_back(index);
+        }
         if (!error.empty()) {
             error += "; " + columnNames(table, names);
             return false;
         }
-        chosen.push_back(index);
     }
     return true;
 }
